The descriptor update fuzzer requests a cached descriptor table only for a layout created in the same step, so no input reaches a repeated request or a layout holding several tables. Inputs should be able to return to layouts kept from earlier steps, both for requests and for destroys.

The table-cache branch creates a new pipeline layout each time, makes one `GetOrAllocateDescriptorTable` request with it, and then either destroys it or appends it to `layouts`. Nothing in the branch reads `layouts` back, so a kept layout is never asked for again and never reaches the branch's own `DestroyPipelineLayout` call. The cache is keyed by layout and parameter, so every request here is the first one for its key. The path that returns an already cached table goes unused, and so does the destroy of a layout with more than one table.

I make `layouts` the list of layouts that are alive. A step creates a layout when the list is empty or when the input asks for one, and then picks any entry of the list for the request. If the input chooses destroy, that entry is also erased, so a later step cannot pick a destroyed handle. Simply repeating the request within the same step would hit the cache too, but it would leave no updates or copies between the two requests, and the branch would still destroy a layout only in the step that created it.

Take two cache steps where the first requests parameter 2 of layout A and keeps A. Today the second step creates layout B, and parameter 2 is again a first request. With the change, the second step can decline a new layout, pick index 0 and request parameter 2 of A again. It can also request parameter 5 of A and then destroy A with both requests behind it.

The upper bound `layouts.size() - 1` is safe because an empty list always leads to a creation first. The handle is copied out before the erase, so the destroy and the erase do not depend on each other. I add no check on the request's result, because whether a table can be allocated for a push-constant parameter depends on the simulated device. The existing requirement that neither the request nor the destroy changes the shadow now covers repeated requests as well. Saved inputs that reach this branch while a layout is kept will decode differently, since it then consumes additional values.

@@ -142,6 +142,7 @@
       pairs[j] = {{0}, {0x2000 + j}};
       views[j] = {0x3000 + j};
     }
+    // The layouts still alive, so that a later step can request their tables again or destroy them.
     std::vector<pipeline_layout> layouts;
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 64) {
@@ -212,11 +213,17 @@
         const bool handled = brelmo::sim::GameCopyDescriptorTables(game.device(), count, copies.data());
         Require(!handled, "the host always carries out the game's copy");
       } else {
-        // The table cache between the recorded calls: a layout's table, then its destroy.
-        pipeline_layout_param param{};
-        param.type = pipeline_layout_param_type::push_constants;
-        param.push_constants = constant_range{0, 0, 0, 4, shader_stage::all};
-        const pipeline_layout layout = game.CreatePipelineLayout(1, &param);
+        // The table cache between the recorded calls: a table of a new layout or of one that an
+        // earlier step kept, then perhaps the layout's destroy.
+        if (layouts.empty() || in.ConsumeBool()) {
+          pipeline_layout_param param{};
+          param.type = pipeline_layout_param_type::push_constants;
+          param.push_constants = constant_range{0, 0, 0, 4, shader_stage::all};
+          layouts.push_back(game.CreatePipelineLayout(1, &param));
+        }
+        const auto last = static_cast<std::uint32_t>(layouts.size() - 1);
+        const std::uint32_t pick = in.ConsumeIntegralInRange<std::uint32_t>(0, last);
+        const pipeline_layout layout = layouts[pick];
         descriptor_table table{};
         // This branch leaves the model alone, so the check below requires that neither the request
         // nor the destroy changes the shadow.
@@ -224,8 +231,7 @@
                                          &table);
         if (in.ConsumeBool()) {
           game.DestroyPipelineLayout(layout);
-        } else {
-          layouts.push_back(layout);
+          layouts.erase(layouts.begin() + pick);
         }
       }
       // Also runs after steps that the model ignored, which shows that the shadow ignored them
